In a circuit that mixes labeled and unlabeled leaves, leaf_labels can give an unlabeled leaf a label that another leaf already carries explicitly. A resistor labeled "R0" next to an unlabeled resistor comes out as "R0" twice, so labels and the names built from them no longer tell the two leaves apart. An automatic label should never equal an explicit label in the same circuit, wherever that explicit label stands. Explicit labels must come back exactly as written, and automatic numbering must stay as it is today wherever there is no clash.

leaf_labels walks the leaves in layout order. A leaf that has a label gets that label pushed unchanged. Any other leaf gets the canonical name of its kind followed by a number from counters, a map that holds one counter per kind. A labeled leaf does not touch the counter, and nothing compares the text that is built with the labels that the tree already contains. That missing comparison is the whole cause: the automatic label is unique among automatic labels, but not among all labels of the circuit.

Take a series list with a resistor labeled "R0" followed by an unlabeled resistor. The first leaf yields "R0" verbatim. The second finds the counter for "R" at 0 and also yields "R0". A second example is an unlabeled R, then one labeled "R1", then another unlabeled R: the present result is "R0", "R1", "R1". Trees of this kind are legitimate, because the tree type says that parsed leaves have a label and composed ones have none, so combining the two sorts is enough to get there.

The damage goes beyond cosmetics. The circuit string code takes its labels from leaf_labels, and the fit model exposes parameter names that are built from the same labels. With a repeated label, two different resistors have the same parameter name, and a reader of fit results cannot tell which value belongs to which. A circuit string with the same label twice is probably also refused when it is parsed again, although that still has to be checked in the parser.

The explicit label is the user's choice, so it is the automatic one that has to give way. I keep the counter per kind and let it step past any number whose label is already taken. The taken labels have to be known before the first automatic label is given out. Checking only the labels pushed so far would not do: with an unlabeled R followed by one labeled "R0", the clash lies ahead of the leaf being named. So I collect the explicit labels in one walk over the tree first, and then name the leaves in a second walk.

Another option would be to start each counter above the highest number found in the explicit labels of that kind. I decide against it for two reasons. It means taking label text apart to find a number, and it changes results that are fine today: a resistor labeled "R5" beside an unlabeled one gives "R5" and "R0" now, and would then give "R5" and "R6". Skipping only the exact texts that are taken leaves that circuit alone.

The set and the counters belong together, so I put both in a small class, AutoLabels, in the anonymous namespace. Its constructor gathers the labels, and next builds candidates until one is not in the set. The set can hold std::string_view objects, because they refer to strings inside nodes, and nodes outlives the local object in leaf_labels. The loop terminates because the set is finite and the counter rises with each candidate. The cost is one more walk and a few small allocations, which is acceptable for code that already builds a vector of strings.

With this in place, the labeled "R0" followed by an unlabeled R gives "R0", "R1", and the reverse order gives "R1", "R0". The three-leaf example gives "R0", "R1", "R2". The case in the present comment, with "Rx" in the middle, still gives "R0", "Rx", "R1", since "Rx" never matches a candidate. If no leaf is labeled, the set is empty and the first candidate is always accepted, so the numbering stays as it is. If every leaf is labeled, next is never called. Two explicit labels that are equal to each other both come back as written, because renaming them is not this function's decision.

A test should pin down both orders of the two-leaf clash, the three-leaf example, and a clash in which the explicit label sits inside a parallel branch, because the first walk has to reach those leaves too. It should also fix the cases that must not move: the "Rx" sequence, and "R5" beside an unlabeled resistor, which keeps "R0". One case with two kinds is worth having, for instance a labeled "R0" with an unlabeled capacitor, to show that a taken resistor label does not shift the counter of another kind. The comment in leaf_labels needs the new rule as well, since it describes how labeled leaves and the counter relate.

@@ -3,9 +3,39 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <string_view>
 
 namespace vorlane {
 namespace {
+
+// Gives out the labels of a tree's unlabeled leaves: the canonical name of the kind and a counter
+// per kind, passing over every number whose label a leaf of the tree already carries.
+class AutoLabels {
+public:
+    // Takes the explicit labels of the whole tree, so a label that comes later in layout order is
+    // avoided too. The views point into `nodes`, which must outlive this object.
+    explicit AutoLabels(const SeriesList& nodes) {
+        for_each_leaf(nodes, [&](const Leaf& leaf) {
+            if (leaf.label) taken_.emplace(*leaf.label);
+        });
+    }
+
+    std::string next(Kind kind) {
+        const std::string_view canonical = kind_info(kind).canonical;
+        std::size_t& counter = counters_[canonical];
+        std::string label;
+        // The counter rises with each candidate and taken_ is finite, so a free label is found.
+        do {
+            label = std::string(canonical) + std::to_string(counter++);
+        } while (taken_.contains(label));
+        return label;
+    }
+
+private:
+    std::set<std::string_view> taken_;
+    std::map<std::string_view, std::size_t> counters_;
+};
 
 // `next` is advanced by reference through the recursion, so values are consumed in the same
 // depth-first order as for_each_leaf.
@@ -77,16 +107,12 @@
 
 std::vector<std::string> leaf_labels(const SeriesList& nodes) {
     std::vector<std::string> labels;
-    // One counter per kind; labeled leaves do not advance it, so unlabeled R, labeled "Rx",
-    // unlabeled R give "R0", "Rx", "R1".
-    std::map<std::string_view, std::size_t> counters;
+    // One counter per kind; a labeled leaf matters to it only if its label is one the counter
+    // would produce. Unlabeled R, labeled "Rx", unlabeled R give "R0", "Rx", "R1"; unlabeled R,
+    // labeled "R0" give "R1", "R0".
+    AutoLabels automatic(nodes);
     for_each_leaf(nodes, [&](const Leaf& leaf) {
-        if (leaf.label) {
-            labels.push_back(*leaf.label);
-        } else {
-            const std::string_view canonical = kind_info(leaf.element.kind).canonical;
-            labels.push_back(std::string(canonical) + std::to_string(counters[canonical]++));
-        }
+        labels.push_back(leaf.label ? *leaf.label : automatic.next(leaf.element.kind));
     });
     return labels;
 }
